The added-column tests mostly check one side of a rule. A refused element counts as correct on any library exception when no message is given. No accepted variant shows that the named detail is the cause. Columns marked for the Russian interface are built only under a Latin one, and the interface-language hook stays set for later tests if building the market throws.

Please pair the refused elements with close accepted variants. Check that skipped elements leave the column count alone, cover both interface languages and a column without RequestId, and always restore the hook.

The tests here configure BOOK with Add elements and look at the columns that result. My concern is how much a pass proves. Several checks say only that something failed or is missing, and such a check can pass for the wrong reason. I want each of these rules seen from its other side as well, so that a pass ties the result to the attribute under test.

The refusal table is the clearest case. Each row has an Add element and a message, and the message may be null. The loop builds the market, calls ADD_FAILURE if the constructor returns, and otherwise catches rtl::Exception. When c.error is null, nothing more is compared, so any rtl::Exception satisfies the row.

Take the row with Name="PRICE" as an example. It is meant to show that a repeated name is refused without Use="optional". Under the present lines, the row passes if the constructor throws any rtl::Exception at all, for instance because elements without a Type suddenly fail. Under the new lines, the same row also builds PRICE with Type="Integer" and Use="optional", which must be accepted and leave a PRICE column behind. A fault that refuses every element for PRICE then fails the second half of the row.

Rows that do have a message gain from this too, though less. The text for Type="Money" pins the reason well, but it does not show that the same element with a valid type goes through. So each row carries an accepted variant and the column to look for. T gets Type="Price", E gets the enumeration TStatus, and R gets Type="IntPtr" in place of Type="Integer" beside its RequestId. For the pair R1 and R2, the variant keeps RequestId on R1 alone and looks for R2, because the rule under test is about a second request identifier.

I considered comparing exact messages for the two rows with a null error instead. I do not know those texts from these lines, and guessing them would make the test brittle or wrong. An accepted variant needs no message and answers the question that matters, which is whether the detail in the row makes the difference.

The last refusal, Type="Fixed" with Decimals="2", sits outside the table because it expects rtl::EAssertionFailed. It deserves the same treatment, so the same element without Decimals must be built without an exception. That keeps the assertion tied to Decimals and not to the Fixed type.

The second weakness is the language hook. OnInterfaceIsLatin is a global std::function. The first test assigns a lambda that returns true, builds b, and then assigns nullptr. If Built b(adds) throws, the assignment of nullptr is never reached. The hook then keeps answering true for whatever runs later in the same process, and one failure can change the outcome of unrelated tests.

A small scope class solves this. Its constructor moves the current hook into a member and installs the requested answer, and its destructor puts the earlier hook back. Destructors run during stack unwinding, so this also holds when a market refuses its configuration. Restoring the earlier hook is better than assigning nullptr, because a hook set before the test survives it. A try block around each construction would do the same job, but it would have to be repeated wherever a test chooses a language.

There is one consequence in the first test. The scope object lives until the end of the test body, so the market called big is now built while the hook still answers Latin. It holds only a column of Type="Price", and I expect the language to play no part in that. The benefit is that nobody has to remember to clear the hook at the right line.

With the scope class in place, the language rule can be tested both ways. The present comment says that the column marked Visible="russian" is expected to be left out when the hook reports Latin, and this test sets no other answer. If the column were always dropped, that expectation would still hold. The new test builds the same RU element with the answer true and with the answer false. In the first case, the column count must equal that of a market without Add elements. In the second, RU must exist and the count must be higher.

The same comparison suits the other skipped elements. R with Requires="NOPE" must leave the count alone, while R without Requires must add its column. PRICE with Use="optional" must not raise the count either, because the table already has the field's own column. Comparing counts catches a stray column under another name, which a lookup by name misses. The reference market is built inside the loop under the same language answer, so only the element differs between the two. I do not compare exact increases, since an element may yield more than one column.

The request identifier gets a counterpart as well. The existing test ends with the index of the OPT column, and I add a second market there in which REQ is an IntPtr column without RequestId. The column must exist, RequestIdColumn must be null, and the primary key must not contain REQ. Without this, a builder that recognised the identifier by its name or type instead of its attribute could go unnoticed.

The accepted variants in the refusal loop need some care. They run inside EXPECT_NO_THROW, so a wrongly refused variant is reported and the loop still goes on to the next row. They also set the language answer themselves, because the fallback without a hook reads the application's settings, and a test should not rest on those. The refusals themselves run under the same conditions as today, and their expected messages stay as they are.

The new expectations rest on forms that the program probably accepts already: Price, IntPtr and Fixed types, the TStatus enumeration, the Accounts dictionary and Visible="admin". The one expectation that goes further is that RU appears when the interface is not Latin, which I infer from the comment about leaving it out under Latin. Only its presence is asserted there, not its visibility. Production code needs no change, and the additional includes are the standard headers for std::function and std::move.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "marketdata/store/config_store_steps.h"
 #include "marketdata/description/fields.h"
@@ -27,6 +29,21 @@
 using table::TVyxColumn;
 
 namespace {
+
+// Decides for one scope whether the interface counts as Latin. The hook is global, so the earlier
+// one is put back at the end of the scope, also when a market refuses an element with an exception.
+class InterfaceScript {
+public:
+  explicit InterfaceScript(bool Latin) : fPrevious(std::move(OnInterfaceIsLatin)) {
+    OnInterfaceIsLatin = [Latin] { return Latin; };
+  }
+  ~InterfaceScript() { OnInterfaceIsLatin = std::move(fPrevious); }
+  InterfaceScript(const InterfaceScript&) = delete;
+  InterfaceScript& operator=(const InterfaceScript&) = delete;
+
+private:
+  std::function<bool()> fPrevious;
+};
 
 // Runs the whole path in its constructor: load the market, hand BOOK one Table element, create the
 // tables. A refused element therefore shows up as an exception from the constructor. The store is
@@ -80,10 +97,8 @@
 };
 
 TEST(AddedColumns, TypesWidthsAndVisibility) {
-  // The hook is global, so it is set only while b is being built and cleared right after, which
-  // keeps it from reaching other tests. With it reporting Latin, the column marked
-  // Visible="russian" is expected to be left out.
-  OnInterfaceIsLatin = [] { return true; };
+  // Under a Latin interface the column marked Visible="russian" is expected to be left out.
+  const InterfaceScript script(true);
   const char* adds = R"(
       <Add Name="P" Type="Price"/>
       <Add Name="H" Type="IntPtr" Size="4"/>
@@ -99,7 +114,6 @@
       <Add Name="S" Enum="TStatus" Caption="State"/>
       <Add Name="SYS_VIEWID" Type="Integer" Size="10"/>)";
   Built b(adds);
-  OnInterfaceIsLatin = nullptr;
   Built big(R"(<Add Name="P" Type="Price"/>)", true);
 
   // Each row names a column and what became of its element. H shows that Size="4" does not shorten
@@ -177,6 +191,45 @@
   for (int i = 0; i < book->Columns()->Count(); ++i)
     highest = std::max(highest, static_cast<TVyxColumn*>(book->Columns()->Get(i))->Index());
   EXPECT_EQ(b.Column("OPT")->Index(), highest);
+
+  // Neither the name nor the type makes a request identifier: without the attribute REQ is an
+  // ordinary column outside the key.
+  Built ordinary(R"(<Add Name="REQ" Type="IntPtr"/>)");
+  ASSERT_NE(ordinary.Column("REQ"), nullptr);
+  EXPECT_EQ(ordinary.Book()->RequestIdColumn(), nullptr);
+  EXPECT_FALSE(ordinary.Book()->VyxTable()->PrimaryKey().split(',').contains(QStringLiteral("REQ")));
+}
+
+TEST(AddedColumns, SkippedElementsLeaveTheTableAlone) {
+  // RU and R appear twice, once skipped and once added, with only the deciding detail changed: the
+  // language of the interface for RU, the Requires attribute for R.
+  struct Case {
+    const char* column;
+    const char* add;
+    bool latin;
+    bool added;
+  } cases[] = {
+      {"RU", R"(<Add Name="RU" Visible="russian"/>)", true, false},
+      {"RU", R"(<Add Name="RU" Visible="russian"/>)", false, true},
+      {"R", R"(<Add Name="R" Requires="NOPE"/>)", true, false},
+      {"R", R"(<Add Name="R"/>)", true, true},
+      {"PRICE", R"(<Add Name="PRICE" Type="Integer" Use="optional"/>)", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.add);
+    const InterfaceScript script(c.latin);
+    // The same market without any Add element tells how many columns BOOK has by itself.
+    const Built plain("");
+    const Built b(c.add);
+    const int own = plain.Book()->VyxTable()->Columns()->Count();
+    const int count = b.Book()->VyxTable()->Columns()->Count();
+    if (c.added) {
+      EXPECT_NE(b.Column(c.column), nullptr);
+      EXPECT_GT(count, own);
+    } else {
+      EXPECT_EQ(count, own);
+    }
+  }
 }
 
 TEST(AddedColumns, RefusedElements) {
@@ -184,16 +237,28 @@
     const char* add;
     // Null when only the refusal counts; the message is then not compared.
     const char* error;
+    // A close variant without the refused detail, and the column BOOK must have with it.
+    const char* accepted;
+    const char* column;
   } cases[] = {
-      {R"(<Add Name="T" Type="Money"/>)", "Invalid type Money specified for BOOK.T field"},
-      {R"(<Add Name="D" Type="Integer" Dictionary="Accounts"/>)", "Not allowed field type modifier Dictionary for EQ.BOOK"},
-      {R"(<Add Name="V" Visible="maybe"/>)", "Invalid value \"maybe\" for field BOOK.V.Visible"},
-      {R"(<Add Name="E" Enum="TNone"/>)", "Error loading market \"EQ\" structure: enum \"TNone\" for BOOK.E not defined."},
-      {R"(<Add Name="PRICE"/>)", nullptr},  // a repeated name without Use="optional"
+      {R"(<Add Name="T" Type="Money"/>)", "Invalid type Money specified for BOOK.T field",
+       R"(<Add Name="T" Type="Price"/>)", "T"},
+      {R"(<Add Name="D" Type="Integer" Dictionary="Accounts"/>)", "Not allowed field type modifier Dictionary for EQ.BOOK",
+       R"(<Add Name="D" Dictionary="Accounts"/>)", "D"},
+      {R"(<Add Name="V" Visible="maybe"/>)", "Invalid value \"maybe\" for field BOOK.V.Visible",
+       R"(<Add Name="V" Visible="admin"/>)", "V"},
+      {R"(<Add Name="E" Enum="TNone"/>)", "Error loading market \"EQ\" structure: enum \"TNone\" for BOOK.E not defined.",
+       R"(<Add Name="E" Enum="TStatus"/>)", "E"},
+      // a repeated name without Use="optional"
+      {R"(<Add Name="PRICE"/>)", nullptr,
+       R"(<Add Name="PRICE" Type="Integer" Use="optional"/>)", "PRICE"},
       {R"(<Add Name="R1" Type="IntPtr" RequestId="True"/><Add Name="R2" Type="IntPtr" RequestId="True"/>)",
-       "RequestID column already exists in BOOK table"},
-      {R"(<Add Name="R" Type="Integer" RequestId="True"/>)", "RequestID column in BOOK table should be of type Integer"},
-      {R"(<Add/>)", nullptr},
+       "RequestID column already exists in BOOK table",
+       R"(<Add Name="R1" Type="IntPtr" RequestId="True"/><Add Name="R2" Type="IntPtr"/>)", "R2"},
+      {R"(<Add Name="R" Type="Integer" RequestId="True"/>)", "RequestID column in BOOK table should be of type Integer",
+       R"(<Add Name="R" Type="IntPtr" RequestId="True"/>)", "R"},
+      {R"(<Add/>)", nullptr,
+       R"(<Add Name="C"/>)", "C"},
   };
   for (const Case& c : cases) {
     try {
@@ -207,9 +272,17 @@
         EXPECT_EQ(e.Message(), QString::fromUtf8(c.error)) << c.add;
       }
     }
+    // The variant shows that the refusal comes from the detail in question and not from something
+    // else in the element. The language is set so that no application settings are needed.
+    EXPECT_NO_THROW({
+      const InterfaceScript script(true);
+      const Built variant(c.accepted);
+      EXPECT_NE(variant.Column(c.column), nullptr) << c.accepted;
+    }) << c.accepted;
   }
   // Decimals belong to fields, never to added columns.
   EXPECT_THROW(Built(R"(<Add Name="X" Type="Fixed" Decimals="2"/>)"), rtl::EAssertionFailed);
+  EXPECT_NO_THROW(Built(R"(<Add Name="X" Type="Fixed"/>)"));
 }
 
 }  // namespace
